In idle mode, the count of kept-alive connections that the server closed to make room can be wrong in both directions. A connection that the server resets is missed, as is one on which bytes arrive ahead of the close. A connection that was never opened, or never got its answer, can be counted as a closure. A connection reset after its one answer, while others still wait for theirs, is reopened, which hides the closure. The count should cover exactly the connections that went idle and were then closed by the server. Load mode should keep reconnecting as it does now.

The figure in question comes from `closedByServer`, which promises the number of connections the server has closed since they went idle. It decides this with a one-byte `recv` using `MSG_PEEK`, and counts a connection if its `fd` is negative or the result is exactly 0. That covers an orderly close with nothing queued before it, but it is both too narrow and too wide for what the comment says.

It is too narrow because a reset makes `recv` return -1 with `ECONNRESET`, and -1 is also what an open, silent non-blocking socket returns with `EAGAIN`. The present test treats the two alike, so a reset connection passes for an open one. It also misses a close that follows unread bytes: if the server sends a final response and then closes, the peek returns 1 and the end of the stream behind it goes unseen. It is too wide because a negative `fd` can simply mean that `connectTo` failed, for instance because the process ran out of descriptors. The server closed nothing in that case.

A second cause sits in the receive loop of `run`. When `recv` reports an end or an error other than `EAGAIN`, the connection goes to `reopen`, whether or not it has already given its one answer. `reopen` assigns a fresh `Conn{}`, so `answered` goes back to 0, and it connects again. The closure is then lost for good, because by the time of the count there is a new, open socket in that slot. The new connection may also send a second request in place of a connection that is still waiting for its first answer.

Take three connections: A and B have one answer each, and C never managed to connect, so its `fd` is -1. While they sit idle, the server resets A and leaves B open. Today A's `recv` gives -1 and is not counted, B's gives -1 and is not counted, and C is counted for its negative `fd`. The result is 1, which looks right but names the wrong connection. If C had connected and been answered as well, the result would be 0. With the new check, A counts because its error is not `EAGAIN`, B does not, and C is skipped because its `answered` is 0. The result is 1 in both variants, and for the right reason.

In `run`, I handle the finished connection before the reconnect path: with `onePerConnection` set and `answered` above 0, it closes the descriptor, sets `fd` to -1 and moves on. A negative `fd` together with a positive `answered` then means precisely that the server closed an idle connection, so `Conn` needs no extra flag. I leave `sentTotal` alone there, since a connection that has had its only answer should have no request in flight. In load mode `onePerConnection` is presumably false, so the condition fails and the existing accounting and `reopen` still apply.

For the count itself, I prefer reading until `recv` stops returning data over peeking at more bytes. A peek cannot get past queued bytes to the end behind them, whereas consuming them can. The bytes are of no further use, because the count is probably taken last, just before everything is closed; the order in `main` still has to be checked. After that, 0 or any error except `EAGAIN` means closed.

Requiring a positive `answered` also leaves out a connection that did open but was never answered before `run` gave up, even if the server closes it later. That follows the wording of the function: such a connection never went idle. The comment on reopening has to change too, because it says without exception that a closed connection is reopened while answers are wanted.

A test would need a small server that gives each connection one answer. It should then close one connection normally, reset another, send a few bytes before closing a third and leave a fourth open, which should give a count of 3. A second case should reset an answered connection while another is still waiting, and check that no new connection replaces it and that it is counted.

@@ -97,7 +97,8 @@
 }
 
 // Drives conns until total answers have arrived (or, with total 0, until each has one answer).
-// A connection the server closes is reopened while answers are still wanted.
+// A connection the server closes is reopened while answers are still wanted, unless it has already
+// given the one answer wanted from it.
 struct Driver {
   int port;
   std::vector<Conn> conns;
@@ -106,6 +107,8 @@
   long answered = 0;
   long sentTotal = 0;
 
+  // Starts c over on a new connection. What it answered before is forgotten, so this is not for a
+  // connection that has gone idle.
   void reopen(Conn& c) {
     if (c.fd >= 0) ::close(c.fd);
     c = Conn{};
@@ -140,6 +143,13 @@
         ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
         if (n <= 0) {
           if (n < 0 && errno == EAGAIN) continue;
+          if (onePerConnection && c.answered > 0) {
+            // Closed by the server after its one answer: it stays closed, so that closedByServer
+            // counts it and no second request goes out in another connection's place.
+            ::close(c.fd);
+            c.fd = -1;
+            continue;
+          }
           // Closed by the server: the request in flight, if any, is sent again.
           if (c.sent) --sentTotal;
           ++reconnects;
@@ -167,12 +177,26 @@
     }
   }
 
-  // How many connections the server has closed since they went idle.
+  // Whether the server has closed the connection, by an orderly end or by a reset. Bytes it sent
+  // before closing are read and dropped first, because the end only shows after them.
+  static bool isClosed(int fd) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+      n = ::recv(fd, chunk, sizeof chunk, 0);
+    } while (n > 0);
+    // EAGAIN means that the connection is open and merely silent.
+    return n == 0 || errno != EAGAIN;
+  }
+
+  // How many connections the server has closed since they went idle. A connection without an
+  // answer never went idle, so it does not count, even if it could not be opened at all.
   long closedByServer() {
     long closed = 0;
-    for (Conn& c : conns) {
-      char b;
-      if (c.fd < 0 || ::recv(c.fd, &b, 1, MSG_PEEK) == 0) ++closed;
+    for (const Conn& c : conns) {
+      if (c.answered == 0) continue;
+      // run() leaves fd at -1 where it already saw an idle connection closed.
+      if (c.fd < 0 || isClosed(c.fd)) ++closed;
     }
     return closed;
   }
